The span tests do not say whose annotations a logged line joins when several threads or several spans are involved. A line from a thread with no active span could end up on another thread's span, or a line could reach the wrong one of two attached spans, and traces would mislead. The tests should pin down that a line belongs only to the span active on its own thread when it is logged.

The liveness check in ruxo/log.h first reads the stream's own `live` flag. When that is 0, it reads `ruxo_log_overrides`, and only if this count is non-zero does it call `ruxo_log_stream_is_live_overridden`. The count is shared by the whole process, with one for each thread whose active span collects logs. As soon as one thread has an attached span active, every other thread therefore gets past the cheap test too, and only the overridden check can tell that such a thread has no span. That is the step I want covered, because a mistake there would make dead streams live on unrelated threads.

The second risk lies in switching. The test that ends just before `ManyThreadsCanAnnotateOneSpan` is about the count, and it probably does not look at where lines land once two spans both collect. A count that stays correct says nothing about the destination of a line, so I want a case that reads the annotations of both spans.

For the thread case I use a `LogCapture` stream that is disabled, rather than `ruxo_debug`. Its own setting is then certainly off, so any liveness comes from the span, and the capture also shows that nothing is written. The main thread makes the attached `span_` active, then a second thread without a span asks for liveness and logs "elsewhere\n". Joining that thread before the main thread logs "here\n" keeps the order fixed. The expected annotations are exactly "here\n". Nothing near this place tries a thread without a span today, so a leaked "elsewhere\n" would go unnoticed there; with the new case it would make the list two entries long and fail the test. I also expect the stream to be live on the main thread, otherwise the negative check could pass merely because the override never works.

For the switching case I attach logs to both `span_` and a span named "other", and log "first\n", "second\n" and "third\n" with `span_`, `other` and `span_` active in turn. `span_` should then hold "first\n" and "third\n", and `other` only "second\n". Going back to the first span matters, because it shows that its annotations continue after the earlier ones. A last line, "nowhere\n", is logged after the active span is cleared and should reach neither list. While `other` is active the count should be 1, since one thread collects regardless of which attached span it has.

Cleanup needs some care, because a span must not be freed while it is active. The switching case clears the active span before it frees `other`, and it reads the annotations before the free, since they are borrowed from the span. `span_` belongs to the fixture, which probably takes care of it at teardown. Both cases rely only on functions the two headers already declare, so no new include is needed.

@@ -101,6 +101,23 @@
   EXPECT_THAT(capture.lines(), testing::IsEmpty());
 }
 
+TEST_F(Zipkin, AThreadWithoutASpanIsNotAnnotated) {
+  ruxo_log_stream_t ls = nullptr;
+  const LogCapture capture(&ls);
+  ruxo_log_stream_disable(ls);
+  ruxo_zipkin_span_attach_logs(span_, true);
+  ruxo_zipkin_set_active_span(span_);
+  std::thread([ls] {
+    // The override count is the whole process's, but this thread has no span that collects logs.
+    EXPECT_FALSE(ruxo_log_stream_is_live(ls));
+    ruxo_log(ls, "elsewhere\n");
+  }).join();
+  EXPECT_TRUE(ruxo_log_stream_is_live(ls));
+  ruxo_log(ls, "here\n");
+  EXPECT_THAT(annotations(span_), testing::ElementsAre("here\n"));
+  EXPECT_THAT(capture.lines(), testing::IsEmpty());
+}
+
 TEST_F(Zipkin, TheOverrideCountFollowsThreadsAndAttachment) {
   EXPECT_EQ(ruxo_log_overrides, 0);
   ruxo_zipkin_set_active_span(span_);
@@ -139,6 +156,25 @@
   ruxo_zipkin_span_free(other);
 }
 
+TEST_F(Zipkin, ALineGoesToTheSpanThatIsActiveWhenItIsLogged) {
+  ruxo_zipkin_span *const other = ruxo_zipkin_span_new("other");
+  ruxo_zipkin_span_attach_logs(span_, true);
+  ruxo_zipkin_span_attach_logs(other, true);
+  ruxo_zipkin_set_active_span(span_);
+  ruxo_log(ruxo_debug, "first\n");
+  ruxo_zipkin_set_active_span(other);
+  // Both spans collect logs, but only one thread has either of them active.
+  EXPECT_EQ(ruxo_log_overrides, 1);
+  ruxo_log(ruxo_debug, "second\n");
+  ruxo_zipkin_set_active_span(span_);
+  ruxo_log(ruxo_debug, "third\n");
+  ruxo_zipkin_set_active_span(nullptr);
+  ruxo_log(ruxo_debug, "nowhere\n");
+  EXPECT_THAT(annotations(span_), testing::ElementsAre("first\n", "third\n"));
+  EXPECT_THAT(annotations(other), testing::ElementsAre("second\n"));
+  ruxo_zipkin_span_free(other);
+}
+
 TEST_F(Zipkin, ManyThreadsCanAnnotateOneSpan) {
   ruxo_zipkin_span_attach_logs(span_, true);
   std::vector<std::thread> threads;
